The parameterised paint cases for the list panel scroll the view down only, from wherever the list opens, and never with a fixed bottom row. The check that a scroll really moved the view is chosen by the case's name, and it accepts a downward move only. We want the same partial-versus-whole paint comparison for a wheel step up from a scrolled position, for wheel steps down and up with a fixed bottom row, and for a step down followed by a step back. Each case should state which way the view must move, so that a painting fault in these situations shows up.

The parameterised test applies a change to the list, lets the paint settle, and then compares what is shown with a whole paint. A case currently carries a name, a change and a number of pictures. Nothing in it describes the state of the list before the change, so the test body goes straight from the check on the selection caption to recording TopRow and calling c.Changer.

The two scrolling cases both go down: one sends a wheel delta of -120, the other calls Defiler with scLineDown. A step up brings rows in at the top of the view instead of the bottom, so it probably asks the partial paint for a different strip. A mistake limited to that strip would go unnoticed by these two cases.

Adding an upward case to the table as it stands does not work, because the movement check hangs on c.Nom.starts_with("Defilement") and always expects TopRow to grow. Suppose a case named DefilementVersLeHaut starts at row 20 and ends at row 17. The present lines evaluate EXPECT_GT(17, 20) and fail, although the list behaves correctly. If the same case has a name without that prefix, the movement is not checked at all, and a wheel event that does nothing passes quietly. A name should label a case in the test output, not select its assertions.

I therefore give the case a Sens field: positive means that TopRow must grow, negative that it must shrink, and zero that it is not checked. With Sens at -1, the move from 20 to 17 evaluates EXPECT_LT(17, 20) and passes, while a list that stays at 20 fails. The two existing scrolling cases get Sens = 1, so they keep exactly the check they have now. The other existing cases keep the default of zero, which matches today's behaviour, since their names do not start with the prefix. I prefer the field to a second name prefix, which would only add another hidden convention.

An upward step also needs rows above the view. PremiereLigne asks for a starting row, and the body calls SetTopRow on the panel before it records haut. I follow that with an ASSERT_GT against the row at which the list opened. If the list cannot scroll there, the case stops at its setup instead of blaming the paint. I do not assert that TopRow equals 20 exactly, because the case only needs room above the view and the exact landing row is the grid's business.

The third field, LignesFixesBas, goes to SetNombreFixedBottomRows. Fixed bottom rows belong to the panel rather than to the scrolling part of the grid, so a scroll step has to bring both up to date. That makes the partial paint worth comparing with a whole one in both directions. The row is set before the starting position, because it probably takes height from the cells and the scroll should happen in the final layout. All the preparation comes before haut and ImagesAffichees are read, and JusquAuRepos runs in between, so the preparation's own pictures are not counted as the change's. For cases that ask for nothing, that extra wait should find nothing pending, provided the fixture already leaves the window at rest, which is probably so.

The round trip is different. It steps down and then up inside a single change, and each Molette call runs the loop until it is idle, so the second step works from a picture that the first one painted partially. The net movement should be nil, which Sens cannot usefully express. The case therefore leaves Sens at zero and checks inside its own change that the upward step reduces TopRow. Without that check, an ignored second wheel event would make it a plain copy of the downward case.

I keep the picture count at 1 for the two existing scrolling cases and use -1 for the new ones. The present table pins one picture for a plain downward step only, and I have nothing equally firm for an upward step, a fixed row or two steps in a row. The property I need there is that the pixels match, and the body compares them whatever Images holds. If the count turns out to be stable, it can be tightened later.

Five cases now send wheel events to the centre of the list, and the round trip sends two, so I put that in a small function, ALaMolette, which takes the delta and returns the change. The existing wheel case uses it with -120 and sends the same event as before. For the scroll bar I keep scLineDown and do not add an upward counterpart, since the wheel already covers that direction.

With up to four numbers in a case, positional values become easy to misread: -1 would mean an uncounted picture in one place and an upward move in the next. I therefore use designated initialisers for the scrolling cases. The file already relies on C++20 through starts_with, so this asks for no newer language version. The new fields have default values, so the caption and selection cases compile unchanged.

@@ -23,7 +23,20 @@
   std::function<void(TVrSkinListe&, TEcranVirtuel&)> Changer;
   // Pictures the change shows (-1: not counted).
   int Images;
+  // Where the change moves the first row shown: 1 down the list, -1 up (0: not checked).
+  int Sens = 0;
+  // The first row shown before the change (0: where the list opens).
+  int PremiereLigne = 0;
+  // The fixed bottom rows the panel shows.
+  int LignesFixesBas = 0;
 };
+
+// A step of the wheel over the middle of the grid (ADelta: -120 down the list, 120 up).
+std::function<void(TVrSkinListe&, TEcranVirtuel&)> ALaMolette(int ADelta) {
+  return [ADelta](TVrSkinListe& AL, TEcranVirtuel& AE) {
+    AE.Pilote.Molette(TEcranVirtuel::Centre(AL.Liste()), ADelta);
+  };
+}
 
 class PeintureDefilementListeTest : public FormesTest, public ::testing::WithParamInterface<TCasPeinture> {
  protected:
@@ -43,6 +56,14 @@
 TEST_P(PeintureDefilementListeTest, WhatIsShownIsWhatAWholePaintShows) {
   const TCasPeinture& c = GetParam();
   ASSERT_TRUE(L->AscenseurH().LabelSelection().Visible());
+  // The state the change starts from, painted before anything is counted.
+  if (c.LignesFixesBas > 0) L->SetNombreFixedBottomRows(c.LignesFixesBas);
+  if (c.PremiereLigne > 0) {
+    const int32_t ouverture = L->Liste().TopRow();
+    L->SetTopRow(c.PremiereLigne);
+    ASSERT_GT(L->Liste().TopRow(), ouverture);
+  }
+  E.Pilote.JusquAuRepos();
   const int32_t haut = L->Liste().TopRow();
   const uint32_t avant = Principale->Fenetre().ImagesAffichees();
   c.Changer(*L, E);
@@ -50,8 +71,10 @@
   if (c.Images >= 0) {
     EXPECT_EQ(Principale->Fenetre().ImagesAffichees() - avant, static_cast<uint32_t>(c.Images));
   }
-  if (c.Nom.starts_with("Defilement")) {
+  if (c.Sens > 0) {
     EXPECT_GT(L->Liste().TopRow(), haut);
+  } else if (c.Sens < 0) {
+    EXPECT_LT(L->Liste().TopRow(), haut);
   }
   // The paint the change asked for left nothing to paint in a picture of its own.
   EXPECT_TRUE(Principale->ZoneSale().IsEmpty());
@@ -93,10 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, PeintureDefilementListeTest,
     ::testing::Values(
-        TCasPeinture{"DefilementALaMolette",
-                     [](TVrSkinListe& AL, TEcranVirtuel& AE) { AE.Pilote.Molette(TEcranVirtuel::Centre(AL.Liste()), -120); }, 1},
-        TCasPeinture{"DefilementParLaBarre",
-                     [](TVrSkinListe& AL, TEcranVirtuel&) { AL.AscenseurV().ScrollBar().Defiler(TScrollCode::scLineDown); }, 1},
+        TCasPeinture{.Nom = "DefilementALaMolette", .Changer = ALaMolette(-120), .Images = 1, .Sens = 1},
+        TCasPeinture{.Nom = "DefilementParLaBarre",
+                     .Changer = [](TVrSkinListe& AL, TEcranVirtuel&) { AL.AscenseurV().ScrollBar().Defiler(TScrollCode::scLineDown); },
+                     .Images = 1,
+                     .Sens = 1},
         TCasPeinture{"CouleurDuTexteDuLibelle",
                      [](TVrSkinListe& AL, TEcranVirtuel&) {
                        EXPECT_TRUE(AL.AscenseurH().LabelExtraction().Visible());
@@ -106,7 +130,29 @@
         TCasPeinture{"CouleurDuFondDuLibelle",
                      [](TVrSkinListe& AL, TEcranVirtuel&) { AL.LibelleSelection().SetCustomColor(0x00C000); }, -1},
         TCasPeinture{"LigneSelectionnee",
-                     [](TVrSkinListe& AL, TEcranVirtuel& AE) { AE.Pilote.Cliquer(TEcranVirtuel::Centre(AL.Liste())); }, -1}),
+                     [](TVrSkinListe& AL, TEcranVirtuel& AE) { AE.Pilote.Cliquer(TEcranVirtuel::Centre(AL.Liste())); }, -1},
+        TCasPeinture{.Nom = "DefilementVersLeHaut", .Changer = ALaMolette(120), .Images = -1, .Sens = -1, .PremiereLigne = 20},
+        TCasPeinture{.Nom = "DefilementAvecLigneFixe",
+                     .Changer = ALaMolette(-120),
+                     .Images = -1,
+                     .Sens = 1,
+                     .LignesFixesBas = 1},
+        TCasPeinture{.Nom = "DefilementVersLeHautAvecLigneFixe",
+                     .Changer = ALaMolette(120),
+                     .Images = -1,
+                     .Sens = -1,
+                     .PremiereLigne = 20,
+                     .LignesFixesBas = 1},
+        // The step back starts from a picture the first step painted in part.
+        TCasPeinture{.Nom = "DefilementAllerRetour",
+                     .Changer =
+                         [](TVrSkinListe& AL, TEcranVirtuel& AE) {
+                           ALaMolette(-120)(AL, AE);
+                           const int32_t bas = AL.Liste().TopRow();
+                           ALaMolette(120)(AL, AE);
+                           EXPECT_LT(AL.Liste().TopRow(), bas);
+                         },
+                     .Images = -1}),
     [](const ::testing::TestParamInfo<TCasPeinture>& I) { return I.param.Nom; });
 
 // Once the program has waited after a picture, the texts of the row a one-row scroll brings in are
